The randomised lattice test draws just orientations 0 and 1, and its reference would judge another value as if it were 0. Orientations outside that pair should be checked there too, and by hand on a run that turns back, so that the first-vertex rule is pinned beyond runs of two vertices.

Orientation 0 and orientation 1 choose opposite ends of a run on the line, depending on the turn, while another value always takes the first vertex. That third rule is checked today only by the hand-written test with 2, -1 and 0x10000, on `k_LeftOntoLine` and its mirror image. The lattice property draws its orientation with `random.Integer(0, 1)`, so it never reaches the rule. Widening the draw alone would not work, because `Judge` only asks whether `orientation == 1` and therefore treats 2 or -1 exactly like 0.

A run that turns back shows the difference. Take (2, 1), (3, 0), (8, 0), (2.5, 0), (1, -1), (1, 1) with orientation 2. The turn that `Judge` computes is -0.5, so `isLeft` is false, which equals `orientation == 1`, and the present expression picks `last`, at x = 2.5. The rule asks for x = 3. With the new branch, `Judge` records `next`, which is (3, 0), before it looks at the turn. For 0 and 1 the branch is not taken, so the expected positions come from the same expression as before.

I put the rule into `Judge` as a branch of its own rather than folding it into the conditional, because the turn really has no part in it. A run of a single vertex needs no special care, since `next` and `last` are then the same vertex. Drawing from -1 to 2 covers one value on each side of the valid pair. `Integer` takes one number from the generator whatever its range is, so the sequence of polygons for this seed stays the same, and the orientation affects which end is reported, not how many crossings there are. The lower bounds at the end of the property should therefore hold as they do now.

The hand-written test gets the same polygon and its mirror image, for each of its three orientations and from any starting vertex, with crossings expected at 3 and 1. The one at 1 is the ordinary edge from (1, -1) to (1, 1). This pins the case where the last vertex lies on the other side of the first one from the vertex between them, and it fails more readably than a random polygon would. It also keeps 0x10000 covered on a longer run, which the lattice draw does not reach.

@@ -80,6 +80,12 @@
                 double const h1 = d.X * next.Y - d.Y * next.X;
                 double const s = h0 / (h0 - h1);
                 positions.emplace_back(from.X + s * (next.X - from.X), from.Y + s * (next.Y - from.Y));
+                continue;
+            }
+            if (orientation != 0 && orientation != 1)
+            {
+                // The first of the run, whatever the turn.
+                positions.push_back(next);
                 continue;
             }
             double const turn = (next.X - from.X) * (last.Y - next.Y) - (next.Y - from.Y) * (last.X - next.X);
@@ -132,10 +138,14 @@
 
 TEST(PolygonLineVertex, Another_orientation_always_takes_the_first_of_a_run)
 {
+    // From 3 out to 8 and back to 2.5, where the last vertex lies on the other side of the first.
+    Polygon const back{Point(2, 1), Point(3, 0), Point(8, 0), Point(2.5, 0), Point(1, -1), Point(1, 1)};
     for (int const orientation : {2, -1, 0x10000})
     {
         ExpectFromAnyStart({3, 2}, k_LeftOntoLine, orientation);
         ExpectFromAnyStart({3, 2}, MirrorAtX(k_LeftOntoLine), orientation);
+        ExpectFromAnyStart({3, 1}, back, orientation);
+        ExpectFromAnyStart({3, 1}, MirrorAtX(back), orientation);
     }
 }
 
@@ -300,7 +310,8 @@
             double const across = random.Integer(0, 1) == 0 ? 0 : random.Integer(-2, 2);
             vertex = Point(along * d.X - across * d.Y, along * d.Y + across * d.X);
         }
-        int const orientation = random.Integer(0, 1);
+        // Beside 0 and 1 also a value on either side of them, for which the turn does not matter.
+        int const orientation = random.Integer(-1, 2);
         Answer const answer = Ask(polygon, Vector2(d).Mul(-16), Vector2(d).Mul(16), orientation);
         Judge const judge(polygon, d, orientation);
         if (judge.offLine == 1)
